The output fault tests cover a missing folder and a name taken by a folder, but not a path in which an ordinary file stands where a folder should be. That mistake is easy to make, and the file in the way is the user's own, so a failed export must not damage it. Cover this fault for every batch output and for the preview, grid and chart exports. The message must name the file and the system's reason, and the file in the way must stay intact. Also show that a grid window can export CSV to the same path once a folder has replaced that file.

The tests build each unwritable target in `makeTarget`, chosen by a value of `Fault`. Two of the present values concern folders that are missing from the path or stand in the output's place. `NameIsAFolder` puts a folder under the output's own name, and `MissingFolder` points at `no/such/out` plus the suffix, where neither `no` nor `such` exists. Neither covers a path whose parent exists but is an ordinary file, for example `report.txt/out.pdf`.

The system treats that case differently. Opening something below a missing folder gives ENOENT, with the text "No such file or directory", while opening something below an ordinary file gives ENOTDIR, with the text "Not a directory". The reasons for `MissingFolder` hold only the first text, so no present row asks whether the second one reaches the user.

There is also something at stake that a missing folder does not have. With `MissingFolder` there is nothing in the path to damage. Here a file already stands in the way, and it belongs to the user. A program that tried to be helpful could remove it and create a folder in its place, which would lose data on an export that was supposed only to fail. The test therefore has to look at that file's contents, not only at the folder's listing.

I considered reusing `older` for those contents. It does not fit, because `verifyNothingWritten` compares `older` with what is read from `t.file`, and in this fault `t.file` is the path below the obstacle, where no file can exist. Filling `older` would make the check fail for a program that behaves correctly. So `Target` gets a field of its own, `inTheWay`, which holds the path of the obstructing file and stays empty for the other faults. `verifyNothingWritten` reads that file only when the field is set, so the other targets are checked exactly as before.

For a PDF, the values compare as follows. `MissingFolder` sets the file to `no/such/out.pdf` inside the target's folder and expects "No such file or directory". The new `PathThroughAFile` writes `olderContents` to a file called `taken`, sets the output to `taken/out.pdf`, expects the folder to list just `taken`, and expects "Not a directory". The listing catches a temporary left beside `taken`, and the new check catches a `taken` that was emptied, overwritten or replaced by a folder.

That last point matters because the listing alone is not enough. If a program swapped the file for an empty folder of the same name, the folder would still list exactly `taken`, no file would exist at `taken/out.pdf`, and `older` would be empty, so the present checks would all be satisfied. Comparing the contents of `inTheWay` with `olderContents` closes that hole, since a folder cannot yield those bytes.

In batch, the fault joins the array that is combined with every output, so the table grows from six outputs against six faults, 36 rows, to six against seven, 42 rows. The comment beside the loop states those numbers and has to change with them. The batch test probably needs no other change, since it takes its file, reasons and limit from the target.

For the windows the table is a selection rather than every pair, and I keep it that way. I add the preview's PDF, the grid's XLSX, and the chart's PNG and SVG. The grid's CSV goes into a test of its own, which checks the refusal's message and the untouched file and then continues, so a separate row for it would mostly repeat the first half.

That separate test exists because of what a person does next. After reading the message, they clear the obstacle and export again from the same open window, whereas a batch run starts a fresh process each time. State left behind by the failed attempt could therefore matter only in the window. The test exports to `taken/out.csv`, checks the message and the untouched file, removes `taken`, creates a folder of that name, and calls `actExportCsvClick` again on the same grid.

After the second export the test expects no `OutputNotWritten` message, a folder `taken` holding exactly `out.csv`, and more than 200 bytes in that file. I choose a lower bound rather than an exact size, because a window's file need not match any other byte for byte. The recorded messages are cleared between the two exports, since otherwise the first refusal would still be found. The pointer returned by `findMessage` is used only before that clearing, because it points into the list.

One detail in that test needs care: `verifyNothingWritten` reports a failure by returning from itself, not from its caller. Going on to remove `taken` after such a failure would destroy the evidence and might add a confusing second error. The test therefore stops when `QTest::currentTestFailed()` says that something has already gone wrong.

The exact wording "Not a directory" depends on the program passing on the system's text for ENOTDIR, as the `MissingFolder` case already demands for ENOENT. I expect both to take the same route, though this still has to be checked by running the tests. I prefer the full phrase to the looser "directory" that `NameIsAFolder` accepts, because the looser word would also match "No such file or directory" and so would let a misleading reason through. The fault needs no mount, flag or permission, so it leaves `skip` and `undo` unset.

@@ -1,5 +1,6 @@
 // Output files that cannot be written, in batch and from the windows: a
-// read-only folder, a name taken by a folder, a missing folder, a full disk
+// read-only folder, a name taken by a folder, a missing folder, a path that
+// runs through an ordinary file, a full disk
 // (a process limited in file size, and a small tmpfs where mounting is
 // allowed), a read-only file, the open database. Each gives its message naming the file and the reason,
 // exit code 5 in batch, and nothing under the name: no partial file, an older
@@ -149,7 +150,8 @@
 
 // OpenDatabase is used by the window tests only and needs makeTarget's database argument. In
 // batch, an output on the database is a usage error and has its own test.
-enum class Fault { ReadOnlyFolder, NameIsAFolder, MissingFolder, FileSizeLimit, FullDisk, ReadOnlyFile, OpenDatabase };
+enum class Fault { ReadOnlyFolder, NameIsAFolder, MissingFolder, PathThroughAFile, FileSizeLimit, FullDisk, ReadOnlyFile,
+                   OpenDatabase };
 
 // One unwritable target, made in a folder of its own; undone when it goes.
 struct Target
@@ -158,6 +160,8 @@
     // A full path, which the messages must quote as it stands.
     QString file;         // the output's name
     QByteArray older;     // what an older file of the name holds ("" when none)
+    // Holds olderContents, which a failed write must leave alone.
+    QString inTheWay;     // a file standing where the path needs a folder ("" when none)
     QStringList expected; // what the folder holds after a failed write
     QStringList reasons;  // the system's texts for this fault (one is enough)
     // 0 means no limit. makeTarget only works out the number; the test applies it, in the child
@@ -229,6 +233,16 @@
         // created no/such on its way would fail the check.
         t->file = QDir(t->folder).filePath(QStringLiteral("no/such/out") + suffix);
         t->reasons = {QStringLiteral("No such file or directory")};
+        break;
+    case Fault::PathThroughAFile:
+        // The output's folder is an ordinary file. The older contents stay unset, because nothing
+        // can exist below a file; what has to survive is the file in the way itself.
+        t->inTheWay = QDir(t->folder).filePath(QStringLiteral("taken"));
+        writeBytes(t->inTheWay, olderContents);
+        t->file = QDir(t->inTheWay).filePath(QStringLiteral("out") + suffix);
+        t->expected = {QFileInfo(t->inTheWay).fileName()};
+        // ENOTDIR, where a missing folder gives ENOENT above.
+        t->reasons = {QStringLiteral("Not a directory")};
         break;
     case Fault::FileSizeLimit:
         withOlderFile();
@@ -305,6 +319,9 @@
              qPrintable(QStringLiteral("the folder holds: ") + entries(t.folder).join(QLatin1String(", "))));
     if (!t.older.isEmpty())
         QVERIFY2(readBytes(t.file) == t.older, "the older file is left as it was, byte for byte");
+    // The listing shows only the name, which a folder made in the file's place would have too.
+    if (!t.inTheWay.isEmpty())
+        QVERIFY2(readBytes(t.inTheWay) == olderContents, "the file in the way is left as it was, byte for byte");
     const QFileInfo info(t.file);
     // The folder case comes first because it has no older contents either and would otherwise be
     // taken for a missing file.
@@ -385,8 +402,9 @@
             {"read-only folder", Fault::ReadOnlyFolder}, {"name is a folder", Fault::NameIsAFolder},
             {"missing folder", Fault::MissingFolder},    {"file size limit", Fault::FileSizeLimit},
             {"full disk", Fault::FullDisk},              {"read-only file", Fault::ReadOnlyFile},
+            {"path through a file", Fault::PathThroughAFile},
         };
-        // Six outputs against six faults make 36 rows, named like "pdf, read-only folder".
+        // Six outputs against seven faults make 42 rows, named like "pdf, read-only folder".
         for (const QString &output : outputs())
             for (const auto &[name, fault] : faults)
                 QTest::addRow("%s, %s", qPrintable(output), name) << output << fault;
@@ -437,6 +455,11 @@
         QTest::newRow("grid XLSX, full disk") << u"grid-xlsx"_qs << Fault::FullDisk;
         QTest::newRow("chart PNG, file size limit") << u"chart-png"_qs << Fault::FileSizeLimit;
         QTest::newRow("chart SVG, missing folder") << u"chart-svg"_qs << Fault::MissingFolder;
+        // The grid's CSV meets this fault in a test of its own below.
+        QTest::newRow("preview PDF, path through a file") << u"pdf"_qs << Fault::PathThroughAFile;
+        QTest::newRow("grid XLSX, path through a file") << u"grid-xlsx"_qs << Fault::PathThroughAFile;
+        QTest::newRow("chart PNG, path through a file") << u"chart-png"_qs << Fault::PathThroughAFile;
+        QTest::newRow("chart SVG, path through a file") << u"chart-svg"_qs << Fault::PathThroughAFile;
         QTest::newRow("grid CSV, read-only file") << u"grid-csv"_qs << Fault::ReadOnlyFile;
         QTest::newRow("chart PNG, read-only file") << u"chart-png"_qs << Fault::ReadOnlyFile;
         QTest::newRow("preview PDF, the open database") << u"pdf"_qs << Fault::OpenDatabase;
@@ -500,6 +523,44 @@
         // The target is still in place here; its destructor would remove the mount or flag the
         // check looks at.
         verifyNothingWritten(*t);
+    }
+
+    // A refused export leaves the window usable: once a folder stands where
+    // the file was in the way, the same window writes to the same path.
+    void window_pathThroughAFile_writtenOnceCleared()
+    {
+        const auto t = makeTarget(Fault::PathThroughAFile, m_dir.path(), QStringLiteral(".csv"),
+                                  m_size.value(u"grid-csv"_qs));
+        auto h = signIn();
+        QVERIFY(h);
+        Toptvedrin4 form(&h->owner);
+        QVERIFY(form.Start());
+        setAllRows(form);
+        // The person names the same file both times.
+        h->ui->onModal = [&](QDialog *d) {
+            if (auto *files = qobject_cast<QFileDialog *>(d))
+                files->selectFile(t->file);
+        };
+        std::unique_ptr<TRPBaseGrid> grid(form.openGrid());
+        QVERIFY(grid);
+        grid->actExportCsvClick(nullptr);
+        const RecordingInteraction::Message *m = findMessage(*h->ui, MessageCode::OutputNotWritten);
+        QVERIFY2(m, qPrintable(h->ui->messages.isEmpty() ? u"no message"_qs : h->ui->messages.first().text));
+        QVERIFY2(m->text.contains(t->file) && containsAny(m->text, t->reasons), qPrintable(m->text));
+        verifyNothingWritten(*t);
+        // The helper returns only from itself; what it found wrong is not to be cleared away below.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(t->inTheWay));
+        QVERIFY(QDir().mkpath(t->inTheWay));
+        // Emptied, so that a refusal found from here on comes from the second export. It also ends
+        // the life of m.
+        h->ui->messages.clear();
+        grid->actExportCsvClick(nullptr);
+        QVERIFY2(!findMessage(*h->ui, MessageCode::OutputNotWritten), "the second export is not refused");
+        QCOMPARE(entries(t->inTheWay), QStringList{QFileInfo(t->file).fileName()});
+        // The same lower bound as for the good files of initTestCase.
+        QVERIFY2(readBytes(t->file).size() > 200, "the second export writes the rows");
     }
 
     // An output that would land on a file the run uses (the database it
